The particle drawing tests never change a setting and then draw the same stored frame again. Each time they alter a model and look, they store a new row as well. A renderer that fixed colours or models when the frame was stored would therefore pass. In the program these settings belong to the project, not to the frame, so that mistake would leave stale pictures. Please cover element colour, bond colour, stick radius and model type changing after a frame is stored, and a model change to one molecule leaving another in the same frame alone.

The fixture has one way to get a picture, `Draw(row)`. It runs the row, ends the frame with `ParseLine({})`, clears the scene, calls `animation.Draw(0, 0)` and checks the GL error. Storing and drawing are therefore tied together, and a test that wants to see the effect of a new setting through this helper has to feed the particles in again. The check at the end of `ModelsThatDrawNothingAndBadRowsDrawNothing` already needs a picture without a new row, after `Advance(10, 0)`, and it repeats the three drawing lines by hand.

That coupling hides a property worth testing. In `MolAnimation`, a `Particle` has an `Element` and a `Position`, while the bond colour, the element table, the model types, the sphere scales and the stick radii are members of the animation itself. A frame that is already stored should therefore follow whatever those members say at the moment of drawing. If someone later resolved colours while storing the frame, or kept prepared geometry between draws, a test that always stores a fresh row could still pass.

The smallest useful step is to split the helper in two. `Draw(row)` keeps its name, its argument and its meaning, so the tests that call it need no change. Its second half becomes `Redraw()`, which clears the scene, draws the current frame and checks the GL error. I considered a flag on `Draw` that skips the storing, but then the row argument would mean nothing in half of the calls. A separate name also reads better beside a changed setting. The hand-written sequence after `Advance(10, 0)` becomes a call to `Redraw()`, and its GL error check stays because the helper makes it.

I need one more colour test. `Reddish`, `Bluish` and `Greyish` cover the pictures checked so far, and a new colour has to be distinct from all three. Pure green does that, so `Greenish` uses the same limits as `Bluish`, with the green channel as the strong one. A material that passes as red or blue under this light should pass as green with those limits too.

The bond colour shows the difference clearly. `BondColor` starts as 0.75 grey, which is about 191 in each channel when fully lit. The present checks accept the pixel at (0.5, 0) as grey and stop there. With the new lines the test sets `BondColor` to green and calls `Redraw()` on the same frame. A renderer that had kept the old colour would still show something near 191 in red, which fails the limit of 60 in `Greenish`. A correct renderer shows a strong green with red and blue near zero. I check the stick sphere at (-2, 0) as well, because the comment there says that it takes the bond colour too.

The same test can pin the stick radius. The point (-2, 0.6) is `Background` in the first picture. After `%MODELTYPE 1 STICK 0.8` the sphere at the end of the stick has a radius of 0.95 times 0.8, which is 0.76, so it covers that point. I only ask that the pixel differs from `Background`. The surface is already turning away from the light there, and a brightness limit would make the check depend on the tessellation.

For coloured sticks there are two settings to tell apart. I recolour element 6 to green and set the bond colour to white before a single `Redraw()`. The end at -2 and its half stick at -0.5 must turn green, while the half stick at 0.5 and the end at 2 stay blue. White would fail every one of those four checks, so the picture also shows that the bond colour does not leak into coloured sticks. I write to `ParticleElements.Colors` directly, since `Element` is the key into that table and the test is about drawing, not about parsing a colour statement.

The model type deserves a test of its own, because one stored frame can pass through several models. It begins with no model and an empty picture, then goes through space filling, coloured ball and stick, plain stick and wire. The point (-2, 0.8) separates two of these steps. A full 100 pm sphere has a radius of 1 and covers it, but at a scale of 0.5 the sphere reaches only 0.5 and the stick only 0.4, so it must be `Background` again. Wire comes last, so that a picture left over from an earlier model would show up.

I leave out whether space filling hides the bond between the two particles. The frame in this test has probably kept its bond, and I have no firm basis in these lines for an expectation at the midpoint. That behaviour still has to be checked before anyone pins it down.

The model settings are kept per molecule id, so a change to one id must not reach another. The second new test puts molecules 1 and 2 in one frame, both space filling, and then turns molecule 1 into wire. The pixels at -2 and 2 must fall back to `Background`, while the oxygen of molecule 2 at (3, 3) stays blue. Before the change I check both molecules, since otherwise an empty picture could pass half of the test.

These checks should hold for the program as it stands, because they follow from where the settings live and from what the tests already accept for the same models. They rely on a second `animation.Draw(0, 0)` with a step of 0 staying on the same frame. That is probably safe, since each new test stores just one frame. The comment at the top also gains a few words, as the tests now cover what happens when settings change after a frame is stored.

@@ -1,5 +1,6 @@
 // Particle molecules of a frame drawn in a real context: spheres and half
 // sticks in the model's colours, and nothing for models that draw nothing.
+// A stored frame follows the settings as they are when it is drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,6 +30,10 @@
   void Draw(std::string_view row) {
     Run(row);
     animation.ParseLine({});
+    Redraw();
+  }
+  // Draws the current frame with the settings as they are now.
+  void Redraw() {
     BeginScene();
     animation.Draw(0, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -39,6 +44,7 @@
 
 bool Reddish(const std::array<int, 4>& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
 bool Bluish(const std::array<int, 4>& p) { return p[2] > 150 && p[0] < 60 && p[1] < 60; }
+bool Greenish(const std::array<int, 4>& p) { return p[1] > 150 && p[0] < 60 && p[2] < 60; }
 bool Greyish(const std::array<int, 4>& p) {
   return p[0] > 120 && std::abs(p[0] - p[1]) < 10 && std::abs(p[1] - p[2]) < 10;
 }
@@ -54,6 +60,16 @@
   EXPECT_TRUE(Reddish(PixelAt(-0.5, 0)));
   EXPECT_TRUE(Bluish(PixelAt(0.5, 0)));
   EXPECT_EQ(PixelAt(0, 1), Background);  // the stick is thin
+
+  // A new element colour reaches the stored frame; the bond colour has no
+  // part in coloured sticks.
+  animation.ParticleElements.Colors[6] = {0, 1, 0, 1};
+  animation.BondColor = {1, 1, 1, 1};
+  Redraw();
+  EXPECT_TRUE(Greenish(PixelAt(-2, 0)));
+  EXPECT_TRUE(Greenish(PixelAt(-0.5, 0)));
+  EXPECT_TRUE(Bluish(PixelAt(0.5, 0)));
+  EXPECT_TRUE(Bluish(PixelAt(2, 0)));
 }
 
 TEST_F(ParticleDrawing, PlainSticksAndStickSpheresAreTheBondColour) {
@@ -63,6 +79,15 @@
   EXPECT_TRUE(Greyish(PixelAt(-2, 0)));
   EXPECT_TRUE(Greyish(PixelAt(0.5, 0)));
   EXPECT_EQ(PixelAt(-2, 0.6), Background);
+
+  // A new bond colour and a thicker stick reach the stored frame.
+  animation.BondColor = {0, 1, 0, 1};
+  Redraw();
+  EXPECT_TRUE(Greenish(PixelAt(-2, 0)));
+  EXPECT_TRUE(Greenish(PixelAt(0.5, 0)));
+  Run("%MODELTYPE 1 STICK 0.8");
+  Redraw();
+  EXPECT_NE(PixelAt(-2, 0.6), Background);
 }
 
 TEST_F(ParticleDrawing, ModelsThatDrawNothingAndBadRowsDrawNothing) {
@@ -84,14 +109,54 @@
   Run("0 1 6 -2 0 0 200 2 0 0");
   Draw("0 2 8 3 3 0 8 3 3 0");
   animation.Advance(10, 0);
-  BeginScene();
-  animation.Draw(0, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  Redraw();
   EXPECT_TRUE(Reddish(PixelAt(-2, 0)));
   EXPECT_TRUE(Reddish(PixelAt(-1.2, 0)));  // a full 100 pm sphere
   EXPECT_EQ(PixelAt(2, 0), Background);
   EXPECT_EQ(PixelAt(3, 1.5), Background);
   EXPECT_EQ(PixelAt(0, 0), Background);
+}
+
+TEST_F(ParticleDrawing, ModelChangesReachTheStoredFrame) {
+  Draw("0 1 6 -2 0 0 8 2 0 0");  // no %MODELTYPE yet
+  EXPECT_EQ(PixelAt(-2, 0), Background);
+
+  Run("%MODELTYPE 1 SPACE_FILLING");
+  Redraw();
+  EXPECT_TRUE(Reddish(PixelAt(-2, 0)));
+  EXPECT_TRUE(Bluish(PixelAt(2, 0)));
+  EXPECT_NE(PixelAt(-2, 0.8), Background);  // a full 100 pm sphere
+
+  Run("%MODELTYPE 1 BALL&STICK_COLORED 0.5 0.4");
+  Redraw();
+  EXPECT_TRUE(Reddish(PixelAt(-0.5, 0)));
+  EXPECT_EQ(PixelAt(-2, 0.8), Background);  // half the radius
+
+  Run("%MODELTYPE 1 STICK 0.4");
+  Redraw();
+  EXPECT_TRUE(Greyish(PixelAt(-2, 0)));
+  EXPECT_TRUE(Greyish(PixelAt(0.5, 0)));
+
+  Run("%MODELTYPE 1 WIRE");
+  Redraw();
+  EXPECT_EQ(PixelAt(-2, 0), Background);
+  EXPECT_EQ(PixelAt(0.5, 0), Background);
+}
+
+TEST_F(ParticleDrawing, AModelChangeLeavesTheOtherMoleculeAlone) {
+  Run("%MODELTYPE 1 SPACE_FILLING");
+  Run("%MOL 2 1");
+  Run("%MODELTYPE 2 SPACE_FILLING");
+  Run("0 1 6 -2 0 0 8 2 0 0");
+  Draw("0 2 8 3 3 0");
+  EXPECT_TRUE(Reddish(PixelAt(-2, 0)));
+  EXPECT_TRUE(Bluish(PixelAt(3, 3)));
+
+  Run("%MODELTYPE 1 WIRE");
+  Redraw();
+  EXPECT_EQ(PixelAt(-2, 0), Background);
+  EXPECT_EQ(PixelAt(2, 0), Background);
+  EXPECT_TRUE(Bluish(PixelAt(3, 3)));
 }
 
 TEST_F(ParticleDrawing, TheFrameRotationTurnsTheWholeFrame) {
